The display tests leave some of what a reader sees unpinned. Every check of the solar table's text passes its span explicitly, so the default span could change unnoticed. No check covers the first month of the table, a span of zero, or a month just outside the table whose window still reaches into it. The two source words are tested only as part of whole rows, and rounding down of ages is not tried one second short of the next unit. Please cover these cases, without loosening any existing check.

The display is the part of the solar table that people read, and its edges are where a small mistake is easy to make. The age checks end with whole units, such as 48 hours and 400 days, and the finest remainder near them is the 59 minutes in "47 hours ago". The last check on `showTable` asks for 2030-01 with a span of 6 and expects a sentence because no row falls inside the window. Between that empty window and an ordinary one lie several cases that deserve a check of their own.

The first is the default span. The header declares `monthsEitherSide = 6`, but a test that always passes a number never uses that value. I compare a call without the argument with one that passes 6. Equality alone would not show that the window is right, so I also check its limits. Around 2026-10 the window must open at 2026-04 and close at 2027-04. The fixture table has months beyond both, so the absence of 2026-03 and 2027-05 shows that the window cuts them off, not that the table has run out.

The second is the start of the table. Asking for 2026-01 with a span of 1 should give two rows: January with its ">" and February without one. Nothing can stand before January, because the fixtures begin there. Neither row has a forecast range, so the expected text ends right after the second source word, with no trailing spaces.

The third is a month that the table lacks but whose window still touches it. For 2027-08 with a span of 2, the window opens at 2027-06, which is the last entry. The header promises the months in the window that the table has, so that one row should appear, and it should carry no ">" because it is not the month that was asked for. The mirror case is 2025-12 with a span of 1, which reaches only 2026-01. Code that marked the nearest entry, or that gave the "no month" sentence whenever the requested month is missing, would fail here. A span of 0 around 2026-07 belongs with these cases: it should give exactly one marked row.

For these cases the heading is noise, because what matters is exactly which rows appear. Searching for substrings would miss an extra row, while repeating the full heading in each expectation would bury the point. I therefore want a small helper, `rowsAround`, which returns what follows the column titles. If the titles are not found, it returns the whole text, so that the comparison fails and prints what was really shown. It must not be used for an empty window, since I have not checked whether the titles are printed there.

That helper needs the same stored table that `PrintsTheMonthsAroundOneWithEachValuesSource` builds from both fixtures, `fetched` and the example address. Building it in one function, `fixtureStored`, keeps the display tests on the same data. The existing test takes its table from there, with the same arguments as before, so its expectations need no change.

For ages, an input of two minutes less one second should read "1 minute ago", and three days less one second should read "2 days ago". An implementation that rounded to the nearest unit would say 2 minutes and 3 days instead. The present checks beside them use 48 hours and 400 days, which come out the same under either rule. I add 59 seconds and two hours less one second as well, so that minutes, hours and days are each tried just below a boundary.

The source words get a direct check through `sourceName`. They appear in the expected rows too, but a failure there comes as a mismatch in a block of text, whereas a check on the two words says at once which one is wrong. All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands, and no production code has to change.

@@ -43,6 +43,12 @@
   EXPECT_EQ(numberText(147.3), "147.3");
   EXPECT_EQ(numberText(70), "70");
   EXPECT_EQ(numberText(65.05), "65.05");
+}
+
+// The words that stand in the "from" columns of the display.
+TEST(Sources, AreNamedObservedAndForecast) {
+  EXPECT_EQ(sourceName(Source::observed), "observed");
+  EXPECT_EQ(sourceName(Source::forecast), "forecast");
 }
 
 // The expected table, built straight from the parsers and the merge. The stored-table test
@@ -200,11 +206,29 @@
   EXPECT_EQ(ageText(hours{47} + minutes{59}), "47 hours ago");
   EXPECT_EQ(ageText(hours{48}), "2 days ago");
   EXPECT_EQ(ageText(days{400}), "400 days ago");
+  // One second short of the next whole unit still counts as the lower one.
+  EXPECT_EQ(ageText(seconds{59}), "0 minutes ago");
+  EXPECT_EQ(ageText(minutes{2} - seconds{1}), "1 minute ago");
+  EXPECT_EQ(ageText(hours{2} - seconds{1}), "1 hour ago");
+  EXPECT_EQ(ageText(days{3} - seconds{1}), "2 days ago");
+}
+
+// Both fixtures as one stored table, for the display tests.
+StoredTable fixtureStored() {
+  return checkDownload(fixtures::predicted, fixtures::observed, fetched, "https://example.org").stored;
+}
+
+// The rows shown around a month, without the heading. If the column titles are missing, this is the
+// whole text, so that the failed comparison prints it.
+std::string rowsAround(Month around, int monthsEitherSide) {
+  const std::string text = showTable(fixtureStored(), around, fetched, monthsEitherSide);
+  const std::string titlesEnd = "Forecast flux\n";
+  const std::size_t at = text.find(titlesEnd);
+  return at == std::string::npos ? text : text.substr(at + titlesEnd.size());
 }
 
 TEST(Show, PrintsTheMonthsAroundOneWithEachValuesSource) {
-  const StoredTable stored =
-      checkDownload(fixtures::predicted, fixtures::observed, fetched, "https://example.org").stored;
+  const StoredTable stored = fixtureStored();
   // A span of 2 gives two months on either side of June, which ">" marks. April's range is blank
   // because the forecast starts in May, and the age is counted from the time passed in, not from
   // the clock.
@@ -231,5 +255,28 @@
   EXPECT_THAT(showTable(stored, {2030, 1}, fetched, 6), HasSubstr("(the table has no month within 6 months of 2030-01)\n"));
 }
 
+TEST(Show, StopsAtTheTablesEndsAndMarksOnlyTheMonthAskedFor) {
+  EXPECT_EQ(rowsAround({2026, 1}, 1),
+            "> 2026-01   150.1  observed     110.2  observed\n"
+            "  2026-02   148.6  observed     108.4  observed\n");
+  EXPECT_EQ(rowsAround({2026, 7}, 0),
+            "> 2026-07   140.9  forecast      97.0  forecast  110.5 to 170.5\n");
+  // The table lacks these two months, but their windows reach its last and its first entry.
+  EXPECT_EQ(rowsAround({2027, 8}, 2),
+            "  2027-06   128.1  forecast      75.0  forecast  110.5 to 170.5\n");
+  EXPECT_EQ(rowsAround({2025, 12}, 1), "  2026-01   150.1  observed     110.2  observed\n");
+}
+
+TEST(Show, GoesSixMonthsEitherWayUnlessToldOtherwise) {
+  const StoredTable stored = fixtureStored();
+  const std::string text = showTable(stored, {2026, 10}, fetched);
+  EXPECT_EQ(text, showTable(stored, {2026, 10}, fetched, 6));
+  // The table goes on beyond both ends of this window, so the span alone limits the rows.
+  EXPECT_THAT(text, HasSubstr("\n  2026-04 "));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("\n  2026-03 ")));
+  EXPECT_THAT(text, HasSubstr("\n  2027-04 "));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("\n  2027-05 ")));
+}
+
 }  // namespace
 }  // namespace quorvex::solar
